A local file given to the program as a URI, such as file:///tmp/uma%20faixa.mp3, is taken as a literal file name, so the player is handed a name that almost certainly does not exist. Other programs often hand over files in this form, and cleaning one up by hand is tedious, above all for someone working by ear. A local file URI on the command line should open the file it names, accents and spaces included. Remote or malformed URIs, and anything after "--", should stay as typed. The help text should mention it, in Portuguese.

The parser treats an argument that is not an option as a file name and pushes it into files exactly as it arrives. For a plain path that is right. For file:///tmp/uma%20faixa.mp3 it is not, because that string describes the path /tmp/uma faixa.mp3 but is not itself a path. To the file system it is a relative name that starts with a directory called "file:". The need comes entirely from that one push_back, which has no notion of a URI.

The conversion belongs here, because this is the point where an argument turns into a file name. CommandLine already carries files as a vector of strings, so a converted path fits without any change to the struct, and app/sonateca.cpp keeps calling parseCommandLine(argc, argv) as it does now. Converting later, in the player, would probably work for the first file, but then the contents of files would mean a path in one case and a URI in another. I prefer that files holds paths whenever the argument can be understood as one.

I accept two spellings: the one with an empty host, file:///tmp/a.mp3, and the one with the explicit host, file://localhost/tmp/a.mp3. Both name a file on this machine. The path starts at the first slash after "file://", and whatever precedes that slash is the host. Any other host, as in file://servidor/a.mp3, names a file elsewhere that cannot be reduced to a local path, so the argument stays as typed. Dropping the host there would be worse than doing nothing, because it could play an unrelated local file with the same path.

Within the path, each percent sign must be followed by two hexadecimal digits, in either case, and the pair becomes one byte. I decode to bytes and not to characters, so m%C3%BAsica gives the two UTF-8 bytes of the accented letter, just as they would stand in an ordinary argument. A plus sign stays a plus sign, because the convention that turns it into a space belongs to web forms and not to paths. An unescaped question mark or hash also stays, which is the forgiving reading for a song title.

Malformed input needs a decision. For file:///tmp/100%.mp3 the character after the percent sign is a dot, so there is no valid pair, and a percent sign near the end of the string may have fewer than two characters after it. The bound must be checked before either digit is read. I also refuse %00, since no file name can contain a zero byte. In all these cases I return the whole argument unchanged, not a half-decoded path. Turning them into Action::error is the alternative, but it would reject arguments that are accepted as file names today, and this change does not need that.

The conversion applies only while options are still being recognised. After "--" the user has asked for literal names, so a file whose relative path really begins with "file://" remains reachable that way. Under the present code, file:///tmp/uma%20faixa.mp3 puts that same string in files. Under the new code, files holds /tmp/uma faixa.mp3, while "--" followed by the same argument still yields the original string. The action is run in each of these cases.

The help text should say this, because neither the accepted form nor the effect of "--" on it can be guessed from "ARQUIVO". I add two short lines in Portuguese next to the description of what happens when a file is given. The example there contains a percent sign, which is harmless: the program writes the help with std::fputs, so the text is never interpreted as a format string. The comment above the parser should also state the rule.

A test should pin down the spaced example, an accented name, the localhost form, and lower-case as well as upper-case digits. It should also check that a foreign host, a truncated escape at the very end, a non-hexadecimal pair and %00 each come back byte for byte as given. Finally, it should compare the same URI before and after "--", and confirm that an ordinary path containing a percent sign, such as 100%25.mp3, is not decoded, because it does not start with "file://".

@@ -1,11 +1,54 @@
 // The command line: options, then the media file.
 #include "launcher/command_line.h"
+
+#include <cstddef>
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a local file URI names (file:///path or file://localhost/path), with its %XX
+// escapes turned into bytes. Anything else, a URI of another host or one with a bad escape
+// included, comes back as it was given.
+std::string pathFromArgument(const std::string& arg) {
+    const std::string scheme = "file://";
+    if (arg.rfind(scheme, 0) != 0) return arg;
+    const std::size_t start = arg.find('/', scheme.size());
+    if (start == std::string::npos) return arg;
+    const std::string host = arg.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != "localhost") return arg;
+
+    std::string path;
+    for (std::size_t i = start; i < arg.size(); ++i) {
+        if (arg[i] != '%') {
+            path += arg[i];
+            continue;
+        }
+        if (i + 2 >= arg.size()) return arg;
+        const int high = hexValue(arg[i + 1]);
+        const int low = hexValue(arg[i + 2]);
+        // No file name can hold the zero byte, so %00 is a bad escape too.
+        if (high < 0 || low < 0 || high + low == 0) return arg;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 namespace SonaTeca {
 
 // Arguments are read from argv[1] on, and the first --help, --version or bad option returns at
 // once; anything after it is not read, so "a.mp3 --help" gives help with a.mp3 already in files.
 // With no arguments the action stays run and files stays empty.
+// A local file:// URI goes into files as the path it names; after "--" it is kept as typed.
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     bool options = true;
@@ -27,7 +70,7 @@
                                                   : "op\u00e7\u00e3o inv\u00e1lida '" + arg + "'");
             return line;
         } else {
-            line.files.push_back(arg);
+            line.files.push_back(options ? pathFromArgument(arg) : arg);
         }
     }
     return line;
@@ -41,6 +84,8 @@
            "Sem ARQUIVO, sa\u00fada e mostra o menu: A toca um arquivo, T toca o atual,\n"
            "I informa o dispositivo, C aciona o CD-Player, F ou Esc termina.\n"
            "Com ARQUIVO, toca o arquivo e termina quando se sai do tocador com Esc.\n"
+           "ARQUIVO pode ser um URI local, como file:///tmp/uma%20faixa.mp3;\n"
+           "depois de -- o URI vale como nome literal.\n"
            "\n"
            "  --help      mostra esta ajuda e termina\n"
            "  --version   mostra a vers\u00e3o e termina\n"
